On a record screen, stepping from one record to the next takes the mouse or tabbing to the navigation buttons, which is slow for people checking many records. While a stored record is being browsed, Alt+Home, Alt+Left, Alt+Right and Alt+End should act as the First, Previous, Next and Last buttons. A key must never discard a record being added or modified, and button tooltips should mention the keys.

The constructor connects cmdMoveFirst, cmdMovePrevious, cmdMoveNext and cmdMoveLast to their slots through clicked and does nothing else with them. The key handling in eventFilter knows only F1, F5, F10 and F11 released on the screen, which go to host_->functionKey. Any other key release falls through to QObject::eventFilter. No key in this filter therefore moves between records, although the filter already receives the releases it would need.

I extend that branch rather than give each button a shortcut with setShortcut. A button has a single shortcut, so setting one would replace any mnemonic its caption provides, and it would fire in every state. I choose Alt with Left, Right, Home and End because Page Up and Page Down step the value in Qt's date and spin boxes, even with a modifier held. On a screen whose fields stay enabled while browsing, that could change a date before the release arrives. The filter finds the matching button by objectName and calls click(), so the key runs whatever the button is connected to. If the button is missing or disabled, the key passes on as it does today.

The state check matters most. A move shows another record, so an accidental key while typing could lose unsaved input. The keys therefore work only when state_ is RecState::Browse; in Adding and Modifying the release passes on, and the buttons themselves keep their present behaviour. Auto-repeated releases are ignored, so holding Alt+Right moves once, when the key is finally let go. KeypadModifier is left out of the modifier comparison, because keypad keys carry it, as do the arrow keys on macOS. Ctrl+Alt+Right still does not match. If the user lets go of Alt before the arrow, the release no longer carries AltModifier and nothing moves, which is harmless.

Take Alt+Right released in Browse. Today Key_Right is not one of the four function keys, so the filter consumes nothing and the shown record stays. With the change the name resolves to cmdMoveNext, the button is clicked, moveNext runs and the filter returns true. The same release in Modifying leaves name unused and reaches QObject::eventFilter, as it does now. F5 is still tested first and goes to the host in every state.

Users also need to discover the keys, so each navigation button gets a tooltip such as "Next record (Alt+Right)", but only if its tooltip is empty, so a text set by the form survives. The two comments that describe the filter as handling function keys alone have to be corrected as well. A test should send each of the four Alt combinations in Browse and compare currentId() with what the button gives, then repeat one in Adding and one in Modifying and check that both state() and currentId() are unchanged. A disabled cmdMoveNext and a plain Right without Alt are worth one check each.

@@ -65,10 +65,17 @@
     }
     // Navigation, CLOSE, search and the screen-level filter are wired only for a screen-wide
     // controller, after the early return above.
-    hook(btn(QStringLiteral("cmdMoveFirst")), &RecordController::moveFirst);
-    hook(btn(QStringLiteral("cmdMovePrevious")), &RecordController::movePrevious);
-    hook(btn(QStringLiteral("cmdMoveNext")), &RecordController::moveNext);
-    hook(btn(QStringLiteral("cmdMoveLast")), &RecordController::moveLast);
+    // Each navigation button names its key in its tooltip, unless the form gave it a tooltip.
+    auto hookMove = [&](const QString& name, void (RecordController::*slot)(), const QString& tip) {
+        QPushButton* b = btn(name);
+        hook(b, slot);
+        if (b && b->toolTip().isEmpty()) b->setToolTip(tip);
+    };
+    hookMove(QStringLiteral("cmdMoveFirst"), &RecordController::moveFirst, QStringLiteral("First record (Alt+Home)"));
+    hookMove(QStringLiteral("cmdMovePrevious"), &RecordController::movePrevious,
+             QStringLiteral("Previous record (Alt+Left)"));
+    hookMove(QStringLiteral("cmdMoveNext"), &RecordController::moveNext, QStringLiteral("Next record (Alt+Right)"));
+    hookMove(QStringLiteral("cmdMoveLast"), &RecordController::moveLast, QStringLiteral("Last record (Alt+End)"));
     if (QPushButton* exit = btn(QStringLiteral("cmdExit")))
         connect(exit, &QPushButton::clicked, screen, &Screen::closeWindow);
     if (txtGO_) {
@@ -78,8 +85,8 @@
         if (auto* lblGO = screen->findChild<QLabel*>(QStringLiteral("lblGO"))) lblGO->installEventFilter(this);
     }
     if (lblCorres_) lblCorres_->installEventFilter(this);
-    // The screen-level filter receives the key releases for the function keys handled in
-    // eventFilter.
+    // The screen-level filter receives the key releases for the function keys and the navigation
+    // keys handled in eventFilter.
     screen->installEventFilter(this);
 }
 
@@ -435,13 +442,29 @@
             return true;
         }
     }
-    // Only F1, F5, F10 and F11 released on the screen go to the host and are consumed; other keys
-    // pass on.
+    // F1, F5, F10 and F11 released on the screen go to the host and are consumed. Alt with Home,
+    // Left, Right or End clicks the matching navigation button; other keys pass on.
     if (o == screen_ && e->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* released = static_cast<QKeyEvent*>(e);
+        const int key = released->key();
         if (key == Qt::Key_F1 || key == Qt::Key_F5 || key == Qt::Key_F10 || key == Qt::Key_F11) {
             host_->functionKey(key);
             return true;
+        }
+        // Keypad keys, and the arrows on macOS, also carry KeypadModifier, so it is not compared.
+        const bool alt = (released->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        // Only in Browse, so that a key never discards what is being typed; a held key moves once.
+        if (alt && !released->isAutoRepeat() && state_ == RecState::Browse) {
+            const QString name = key == Qt::Key_Home    ? QStringLiteral("cmdMoveFirst")
+                                 : key == Qt::Key_Left  ? QStringLiteral("cmdMovePrevious")
+                                 : key == Qt::Key_Right ? QStringLiteral("cmdMoveNext")
+                                 : key == Qt::Key_End   ? QStringLiteral("cmdMoveLast")
+                                                        : QString();
+            QPushButton* b = name.isEmpty() ? nullptr : screen_->findChild<QPushButton*>(name);
+            if (b && b->isEnabled()) {
+                b->click();
+                return true;
+            }
         }
     }
     return QObject::eventFilter(o, e);
